When one of these tests fails, the output often does not say what went wrong. A failed JPEG encode or decode hides the library's or decoder's reason, colour checks show one channel without its position, and the frame worker test names neither the failing frame nor the frames that did arrive. If the worker never starts its first callback, that test hangs without any message. We want failures in these places to explain themselves, and an early exit from the worker test to be safe. No existing check may become weaker.

I start from what a failing run tells its reader, because these tests cover pixels and threads, where a bare number or boolean explains little. Several checks already have the useful information in a local variable and then leave it out of the failure message. The aim is to put that information into the output, while every condition checked today stays at least as strict.

The first gap is in `makeJpeg`. It compares the result of `tjCompress2` with 0, so a failure reports only that some other value came back. libjpeg-turbo keeps a text for its last error, and `tjGetErrorStr()` returns it. I append that text together with the image size. The size matters because the tests ask for images of different dimensions, and an encoding failure may depend on them. GoogleTest evaluates the streamed part only after the comparison has failed, so the error text is read after the failing call.

I choose `tjGetErrorStr()` over the variant that takes a handle. It has been part of the TurboJPEG API for longer, and it needs no valid handle. If `tjInitCompress` returns null, `tjCompress2` itself fails on the invalid handle, and the message then says so. A separate check on the handle would add little to that.

The colour checks in `DecodesTopRowFirstRgba` are the second gap. They take raw pointers into `frame.rgba` and compare single channels. Suppose the decoder swapped red and blue. The first failure would then say that `left[0]` is about 0 and not greater than 240, the next that `left[2]` is too large, and the reader would have to combine them and work out the pixel from the pointer arithmetic. With a check on the whole pixel, the message reads roughly "pixel (3, 5) is rgba 0 0 254 255, wanted 255 0 0 255", which makes a channel swap obvious.

For this I add two small helpers. `describePixel` turns a pixel index into its coordinates and four channel values, and `hasColor` returns a `::testing::AssertionResult` that uses this description when it fails. I keep them separate because the page notice test needs the description without any wanted colour. `std::to_string` promotes a `std::uint8_t` to `int`, so the channels appear as numbers and not as characters, and no new include is needed.

The limits must not loosen. Today red at column 3 must be greater than 240 and blue less than 15. `hasColor` requires the difference from the wanted value to lie strictly between -15 and 15. For a wanted 255, a channel of 241 gives -14 and passes, while 240 gives -15 and fails, just as it does now. For a wanted 0, 14 passes and 15 fails. Alpha must still be exactly 255.

Checking the whole pixel also covers channels that the present lines skip: green on both sides, and red and alpha at column 60. These expectations follow from the input. `makeJpeg` writes pure red and pure blue, chroma is not subsampled, and both columns lie in flat 8 x 8 blocks away from the edge at column 32. A flat block at quality 90 comes back within a few units, far inside the margin, and alpha is a constant that does not come from the image.

There is one trap in `hasColor`: it computes the index from `frame.width`, whereas the old pointers used the literal 64. A wrong width could therefore send it outside the buffer. I make the width check an `ASSERT_EQ`, so the test ends before any pixel is read. The height check moves in front of it, so that a wrong height is still reported in the same run. The size assertion stays before the pixel checks as well.

The frame worker test is the most awkward one to diagnose. Its recording callback ignores the error parameter, so a frame that fails to decode reports only that `ok` is false. It does not say whether the frame was a1, a3 or b1. The callback already captures `name`, so I give the error parameter a name and stream both. The width check gets the frame name too, because the same callback body serves several frames.

The wait for a1's callback has no time limit. If the worker never picks up the first job, the test blocks there, and whoever reads the log sees a killed process at best. I limit the wait to 5 seconds, the same limit that the final wait in this test already uses, and fail with a message that names a1. On a healthy run the wait ends as soon as `busy` is set, so nothing becomes slower.

Leaving a test early with a live thread needs care. The worker is currently declared before the mutex, the vector and the promises, so it is destroyed after them. A callback that runs late could then touch objects that are already gone, and the existing final assertion has the same problem when it times out. I declare the worker after all of that state, and after `record`, which a1's callback uses by reference. The `FrameWorker` destructor drops waiting frames and joins its thread, so no callback outlives the state it refers to.

Joining creates a second hazard. If a1's callback begins just after the time limit, it waits on `release`, and the destructor would wait for it without end. So I set `release` before failing. A callback that starts late then finds the promise fulfilled and finishes. If the worker were stuck inside the decoder itself, the join would still block, but the failure has been recorded by then, and GoogleTest normally prints it at once.

The final wait currently compares only a `future_status`. I keep its result in a variable, take the lock, and then assert with the contents of `decoded` in the message. If b1 never arrives, the output shows `{ "a1", "a3" }` next to the failed status. The lock has to come first because the worker may still be appending at that moment. Since the lock is declared after the worker, it is released before the worker is joined, so the early return cannot deadlock.

In the page notice test, the decode assertion drops `error`, so I stream it. The count of coloured pixels also gets a position. If dimming missed the last row of the 400 x 200 page, the present lines would report 400 instead of 0. The new message adds that the first such pixel is (0, 199), together with its channels, which points straight at a row bound. The background check describes pixel 0 in the same way. These additions only matter when a check fails, so what a test should pin down here is unchanged: the same counts and limits, with better text around them.

@@ -32,12 +32,39 @@
     unsigned long size = 0;
     // Pitch 0 means tightly packed rows of w * 3 bytes. 4:4:4 keeps colour at full resolution, so
     // red and blue do not bleed across the middle as they would with subsampled chroma.
-    EXPECT_EQ(tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0), 0);
+    EXPECT_EQ(tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, 0), 0)
+        << "encoding a " << w << " x " << h << " image: " << tjGetErrorStr();
     // The library allocated `jpeg`, so the bytes are copied out before tjFree releases them.
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(enc);
     return out;
+}
+
+// One pixel as text for a failure message, such as "pixel (3, 5) is rgba 254 0 0 255". `index`
+// counts pixels, not bytes, in the order of the buffer.
+std::string describePixel(const DecodedFrame& frame, std::size_t index) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    std::string text = "pixel (" + std::to_string(index % width) + ", " +
+                       std::to_string(index / width) + ") is rgba";
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(frame.rgba[index * 4 + c]);
+    return text;
+}
+
+// Whether the pixel in column x of row y has the wanted colour; a failure shows all its channels.
+// JPEG is lossy, so the colours are compared with a margin; alpha does not come from the JPEG and
+// must be exactly 255.
+::testing::AssertionResult hasColor(const DecodedFrame& frame, int x, int y, int r, int g, int b) {
+    const auto index = static_cast<std::size_t>(y * frame.width + x);
+    const int wanted[] = {r, g, b};
+    bool matches = frame.rgba[index * 4 + 3] == 255;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int off = frame.rgba[index * 4 + c] - wanted[c];
+        matches = matches && off > -15 && off < 15;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(frame, index) << ", wanted " << r << " "
+                                         << g << " " << b << " 255";
 }
 
 std::string asString(const std::vector<std::uint8_t>& v) {
@@ -71,19 +98,13 @@
     std::string error;
     const std::string data = encodeBase64(asString(makeJpeg(64, 32)));
     ASSERT_TRUE(decoder.decodeBase64Jpeg(data, frame, error)) << error;
-    EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 32);
+    // hasColor finds its pixel through the width, so a wrong width or size ends the test here.
+    ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.rgba.size(), 64u * 32u * 4u);
-    // Row 5, column 3 starts at byte (5 * 64 + 3) * 4 = 1292. Columns 3 and 60 lie well away from
-    // the colour edge at column 32.
-    const std::uint8_t* left = &frame.rgba[(5 * 64 + 3) * 4];
-    const std::uint8_t* right = &frame.rgba[(5 * 64 + 60) * 4];
-    // JPEG is lossy, so the colours are compared with a margin; alpha does not come from the JPEG
-    // and must be exactly 255.
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[2], 15);
-    EXPECT_GT(right[2], 240);
-    EXPECT_EQ(left[3], 255);
+    // Columns 3 and 60 of row 5 lie well away from the colour edge at column 32.
+    EXPECT_TRUE(hasColor(frame, 3, 5, 255, 0, 0));
+    EXPECT_TRUE(hasColor(frame, 60, 5, 0, 0, 255));
 }
 
 TEST(FrameDecoder, RejectsDataThatIsNotAJpeg) {
@@ -100,16 +121,15 @@
 
 TEST(FrameWorker, WaitingFramesOfOneSourceAreReplacedByTheNewest) {
     const std::string jpeg = encodeBase64(asString(makeJpeg(32, 16)));
-    FrameWorker worker;
     std::mutex m;
     std::vector<std::string> decoded;
     std::promise<void> busy, release, finished;
     auto record = [&](std::string name) {
         // `name` is captured by copy because the parameter is gone when the callback runs; the
         // shared state is captured by reference.
-        return [&, name](bool ok, DecodedFrame& frame, std::string&, const std::string&) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(frame.width, 32);
+        return [&, name](bool ok, DecodedFrame& frame, std::string&, const std::string& error) {
+            EXPECT_TRUE(ok) << "frame " << name << ": " << error;
+            EXPECT_EQ(frame.width, 32) << "frame " << name;
             std::lock_guard lock(m);
             decoded.push_back(name);
             // Four frames are submitted but one is replaced, so the third callback is the last.
@@ -118,6 +138,9 @@
     };
     // Both values are 0: the sources differ only by address.
     const int a = 0, b = 0;
+    // Declared after everything the callbacks use: when a failed check ends the test early, the
+    // worker's thread is joined while those objects still exist.
+    FrameWorker worker;
     worker.submit(&a, jpeg, {},
                   [&](bool ok, DecodedFrame& f, std::string& j, const std::string& e) {
                       busy.set_value();
@@ -125,13 +148,22 @@
                       record("a1")(ok, f, j, e);
                   });
     // Until a1's callback has begun, a1 could still be waiting and be replaced by a2 itself.
-    busy.get_future().wait();
+    if (busy.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // A callback that begins only now must not wait for ever, or the worker's thread could not
+        // be joined.
+        release.set_value();
+        FAIL() << "the callback of a1 did not begin within 5 seconds";
+    }
     worker.submit(&a, jpeg, {}, record("a2"));
     worker.submit(&b, jpeg, {}, record("b1"));
     worker.submit(&a, jpeg, {}, record("a3"));  // takes a2's place
     release.set_value();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto waited = finished.get_future().wait_for(std::chrono::seconds(5));
+    // Locked before the check, because its message reads `decoded` and after a timeout the worker
+    // may still be adding to it.
     std::lock_guard lock(m);
+    ASSERT_EQ(waited, std::future_status::ready)
+        << "frames decoded within 5 seconds: " << ::testing::PrintToString(decoded);
     // a3 comes before b1 although it was submitted later, because it inherits a2's position in the
     // queue.
     EXPECT_EQ(decoded, (std::vector<std::string>{"a1", "a3", "b1"}));
@@ -143,17 +175,22 @@
     std::string error;
     // The decoded page is pure red and blue, so any pixel left undimmed would count as colored
     // below.
-    ASSERT_TRUE(decoder.decodeJpeg(makeJpeg(400, 200), frame, error));
+    ASSERT_TRUE(decoder.decodeJpeg(makeJpeg(400, 200), frame, error)) << error;
     drawNotice(frame, 400, 200, "This page has crashed.\nReload to try again.");
     int white = 0, colored = 0;
+    // Where the dimming first went wrong; read only when `colored` is not 0.
+    std::size_t firstColored = 0;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
         const auto r = frame.rgba[i], g = frame.rgba[i + 1], b = frame.rgba[i + 2];
         if (r == 255 && g == 255 && b == 255) ++white;
-        if (r != g || g != b) ++colored;
+        if (r != g || g != b) {
+            if (colored == 0) firstColored = i / 4;
+            ++colored;
+        }
     }
     EXPECT_GT(white, 400);
-    EXPECT_EQ(colored, 0);
-    EXPECT_LT(frame.rgba[0], 100) << "the background is dimmed";
+    EXPECT_EQ(colored, 0) << "the first colored " << describePixel(frame, firstColored);
+    EXPECT_LT(frame.rgba[0], 100) << "the background is dimmed, but " << describePixel(frame, 0);
 }
 
 TEST(PageNotice, WritesAnyScript) {
